When a workbook archive or one of its members cannot be read, the message often gives the wrong cause or none. A file that the system refuses to open is called "not a ZIP archive", and an I/O or memory failure while inflating is called damage. An encrypted member just "cannot be read". Users then repair the wrong thing. The messages should separate system failures from bad content, identify encrypted members and unsupported compression methods, and add the underlying reason where there is one. Existing phrases should stay where they are true, and success or failure must not change.

The failure paths in this code know more than they say. The `file_size` call fills `ec`, but the message stops at "cannot read the file" and drops the reason. `zip_open` fills `code`, and nothing looks at it afterwards. `zip_fopen_index` and `zip_fread` leave a `zip_error_t` behind, on the archive and on the open member respectively, and neither is consulted. Each place has one fixed sentence for every possible cause.

For two of those places the sentence can be false, not merely short. A null result from `zip_open` always becomes "not a ZIP archive", although libzip also returns null when the system refuses to open the file or when memory runs out. A negative result from `zip_fread` always becomes "the member is damaged", although it can equally be a read error from the disk. Someone who gets that message will probably recreate a workbook that has nothing wrong with it.

A file without read permission shows the first case. `std::filesystem::file_size` needs no permission to read the file itself, so `book.xlsx` passes that step, and then `zip_open` fails with `ZIP_ER_OPEN`. Today the text is "book.xlsx: not a ZIP archive". With the new code it starts with "book.xlsx: cannot read the file: " and continues with libzip's wording, which should include the system's text for the denied permission.

An encrypted member shows a sentence that is merely short. `zip_fopen_index` is called without a password, so it returns null with `ZIP_ER_NOPASSWD`, or with `ZIP_ER_ENCRNOTSUPP` if libzip does not know the encryption method. For `xl/workbook.xml` the text today is "xl/workbook.xml: cannot read the member". It becomes "xl/workbook.xml: cannot read the member: it is encrypted", which tells the user to save the workbook without a password. I use my own wording here because both codes lead to the same advice.

An unsupported compression method deserves similar care. libzip's own sentence says that the method is not supported, but not which method it is. `zip_stat_index` provides the number in `comp_method`, so a member packed with method 97 on a build that lacks it gives "compression method 97 is not supported" after the usual beginning. If `ZIP_STAT_COMP_METHOD` is not set in `valid`, the general reason from libzip is used instead.

The order of calls matters for that case. The archive holds a single error object, and a further call on the archive may replace what it contains. I therefore take the code and copy the reason into a `std::string` before calling `zip_stat_index`. The member's error is a separate object that belongs to the `zip_file_t`, so it has to be read before the handle is closed. Building the message inside the loop, ahead of the `break`, satisfies that.

`zip_open` reports differently: it gives only an integer and leaves the system's part in `errno`. `zip_error_init_with_code` turns the two back into a `zip_error_t`, which `zip_error_strerror` can put into words. This has to happen before any other work that might change `errno`, so the reason is the first thing computed after the failure, ahead of any string concatenation. The structure is released with `zip_error_fini` once the text is copied.

I could build a source and open the archive through `zip_open_from_source`, which reports a full error structure directly. That adds another object whose ownership changes on success, and all it buys here is the same sentence. Keeping `zip_open` leaves the ownership of the handle exactly as it is. Returning an error code next to the message is a bigger step still, because it would change the class's public interface, and the `std::string*` that callers may pass is enough for this purpose.

Appending libzip's text to the current sentences without looking at the code would be simpler, but it would produce contradictions such as "not a ZIP archive" followed by a denied permission. So the code selects the beginning of the sentence. For opening, `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_NOENT` and `ZIP_ER_MEMORY` lead to "cannot read the file". `ZIP_ER_NOZIP` keeps today's exact text, since a further reason would only repeat it.

Other codes from `zip_open` get "not a ZIP archive that can be read" plus the reason. That is true of a multi-disk archive as well as an inconsistent one, and it still contains the familiar phrase. Seek errors stay in this group on purpose, because a bad offset inside the file can cause one too, and the attached reason lets the reader judge.

For reading, I list the exceptions instead of the kinds of damage. `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` say that the member cannot be read, and any other code still says that it is damaged, now with a reason. The code for bad compressed data has probably differed between libzip versions, so an explicit list of damage codes would be fragile. A checksum mismatch, `ZIP_ER_CRC`, therefore changes from "the member is damaged" to the same words plus the checksum reason.

The entry count has a small flaw of the same kind. A negative `count` shares a branch with one above `maxEntries`, so a count of -1 with the default limit of 10000 would read "the archive has -1 entries, more than 10000". I give the negative case its own return with "cannot list the entries", which also discards the handle. libzip probably never returns a negative count for an archive that is open, so this is about the branch telling the truth, and I do not expect a test to reach it. The cast then runs only on counts that are not negative, and the message for too many entries keeps its text.

The results themselves do not move. Each failure still gives `nullptr` or `std::nullopt` at the same point, and a null `error` pointer is still accepted because the text goes through `setError`. The one thing a caller can notice is a longer or corrected message. Any check in the program that compares a whole message for equality, and not just a part of it, still has to be looked at; the known phrases remain at the start of the text wherever they are accurate.

Tests should cover the causes that can be produced reliably. A text file passed to `open` must give exactly the old "not a ZIP archive" message, and a missing file must give "cannot read the file" followed by a non-empty reason. An encrypted member must be reported as encrypted, and a stored member with one altered byte must still be called damaged, with something after the phrase. The permission case needs a user who is really refused, so it should be skipped when running as root. Reasons worded by libzip or the system should be checked only for being present, because their text can vary by version and platform.

@@ -4,6 +4,8 @@
  * list is built, so an object made by open() is within both limits. It then owns the libzip handle
  * until it is destroyed. Reads look the name up in libzip and do not consult the entry list.
  * Failures come back as an empty result, with a message for callers that passed a string for it.
+ * The message keeps failures of the system apart from bad content, as far as libzip's error code
+ * tells them apart, and ends with the underlying reason where that adds something.
  */
 #include "platform/script/ZipArchive.h"
 
@@ -38,6 +40,70 @@
     return system == kUnixHost && S_ISLNK(mode);
 }
 
+// zip_open hands out only a code and leaves the system's part of the error in errno. This has to
+// run before anything else can change errno.
+std::string openReason(int code) {
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, code);
+    std::string reason = zip_error_strerror(&failure);
+    zip_error_fini(&failure);
+    return reason;
+}
+
+std::string describeOpenFailure(const std::string& path, int code) {
+    const std::string reason = openReason(code);
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        // The reason would only repeat the sentence.
+        return path + ": not a ZIP archive";
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_NOENT:
+    case ZIP_ER_MEMORY:
+        return path + ": cannot read the file: " + reason;
+    default:
+        // Seek errors belong here too, because a bad offset in the file can cause them.
+        return path + ": not a ZIP archive that can be read: " + reason;
+    }
+}
+
+// Describes why zip_fopen_index just failed for the member at `index`.
+std::string describeMemberOpenFailure(zip* archive, zip_uint64_t index, const std::string& name) {
+    // Code and reason are copied first, since a later call on the archive may replace its error.
+    zip_error_t* failure = zip_get_error(archive);
+    const int code = zip_error_code_zip(failure);
+    const std::string reason = zip_error_strerror(failure);
+    const std::string start = name + ": cannot read the member: ";
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+        return start + "it is encrypted";
+    }
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) == 0 &&
+            (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+            return start + "compression method " + std::to_string(stat.comp_method) +
+                   " is not supported";
+        }
+    }
+    return start + reason;
+}
+
+// Describes why zip_fread just failed. The exceptions are listed and not the kinds of damage,
+// because libzip has several codes for bad data. The error belongs to `file`, which must be open.
+std::string describeMemberReadFailure(zip_file_t* file, const std::string& name) {
+    zip_error_t* failure = zip_file_get_error(file);
+    const std::string reason = zip_error_strerror(failure);
+    switch (zip_error_code_zip(failure)) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return name + ": cannot read the member: " + reason;
+    default:
+        return name + ": the member is damaged: " + reason;
+    }
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(Key, zip* archive, std::vector<Entry> entries)
@@ -53,7 +119,7 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        setError(error, path + ": cannot read the file");
+        setError(error, path + ": cannot read the file: " + ec.message());
         return nullptr;
     }
     if (size > limits.maxArchiveBytes) {
@@ -64,13 +130,18 @@
     int code = 0;
     zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
-        setError(error, path + ": not a ZIP archive");
+        setError(error, describeOpenFailure(path, code));
         return nullptr;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // The sign is tested before the cast, which would turn a negative count into a huge one. From
-    // zip_open until the constructor takes the handle, each early return has to discard it.
-    if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries) {
+    // From zip_open until the constructor takes the handle, each early return has to discard it.
+    if (count < 0) {
+        zip_discard(archive);
+        setError(error, path + ": cannot list the entries");
+        return nullptr;
+    }
+    // The sign is tested before the cast, which would turn a negative count into a huge one.
+    if (static_cast<std::uint64_t>(count) > limits.maxEntries) {
         zip_discard(archive);
         setError(error, path + ": the archive has " + std::to_string(count) +
                             " entries, more than " + std::to_string(limits.maxEntries));
@@ -110,9 +181,10 @@
         setError(error, name + ": no such member");
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    const auto member = static_cast<zip_uint64_t>(index);
+    zip_file_t* file = zip_fopen_index(archive_, member, 0);
     if (file == nullptr) {
-        setError(error, name + ": cannot read the member");
+        setError(error, describeMemberOpenFailure(archive_, member, name));
         return std::nullopt;
     }
     std::string bytes;
@@ -121,7 +193,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
         if (got < 0) {
-            setError(error, name + ": the member is damaged");
+            setError(error, describeMemberReadFailure(file, name));
             ok = false;
             break;
         }
